A command menu item only works when its text is exactly the translated title. If the text also carries a keyboard mnemonic, such as "&Delete" or the appended "Delete (&D)" form, or a shortcut after a tab, triggering the item silently does nothing. Translators, and some desktops, add such marks to menu texts. Please make titles name their command with or without these marks, whether the marks are in the translation or in the item's text. Titles that work today must keep their commands, and differences in wording, case or ellipsis must still name no command.

The constructor fills mActionTypeDic with one key per entry of MenuAction::Titles, and that key is the raw result of tr(entry.title). actionTypeWithMenuTitle then does a single constFind with the string it receives. menuAction passes sender->text() straight into that path, so the menu item's text has to equal the translated title character for character.

QAction::text() does not return the words the user reads, though. It returns the menu text with its markup: an ampersand before the mnemonic letter, a doubled ampersand for a literal one, and possibly a tab followed by shortcut text. That markup belongs to how a menu is displayed and says nothing about which command is meant. The lookup treats it as part of the name, and that is the cause of the problem.

The failure is also silent. When the lookup returns std::nullopt, doMenuActionWithTitle posts nothing, which is right for a title that names no command. For a Delete item whose text has become "&Delete", the user simply sees a menu item that does nothing. A mark can come from a translator who adds it on one side only, or from a desktop integration that assigns mnemonics to menu items by itself, so I don't want to rely on the two strings always matching.

I want to reduce a title to a bare form and compare those forms when the exact text finds nothing. A helper, menuTitleKey, produces that form and is used both when the dictionary is filled and when it is queried. Normalising only the incoming text would leave a marked translation such as "&Delete" unreachable from a plain "Delete". Normalising only the dictionary would leave the marked menu text unmatched.

An obvious alternative is to attach the command code to each QAction and drop the text lookup. That would probably be sturdier, but it changes how the menus are built, and doMenuActionWithTitle takes a title as its public contract, which tests call directly with MenuManager::tr(entry.title). QAction::iconText() is also tempting because Qt strips mnemonics there, but it strips the ellipsis too, and it can be set independently of the text. It also offers nothing to a caller that holds only a string.

The helper follows the menu conventions closely. It keeps what stands before the first tab, drops a single ampersand while keeping the character after it, and turns "&&" into one "&". A lone ampersand at the very end has nothing to mark, so it disappears. Everything else is copied unchanged, so "delete" is still not "Delete", and "Subscribe" is still not "Subscribe...".

Translations into scripts without Latin letters usually append the mnemonic in parentheses, as in "Delete (&D)" or "Import(&I)...". Removing only the ampersand there would leave "Delete (D)", which matches nothing. So I recognise the four-character group as a whole and drop it, together with any spaces directly before it. The group "(&&)" is excluded, because it displays a literal ampersand in parentheses and is part of the title's wording.

Titles that resolve today must keep their code, and normalising alone does not guarantee that. Two translations could differ only in a mark, for example "Mark" for one entry and "&Mark" for another, and both reduce to "Mark". If the dictionary held only bare forms, one of the two commands would become unreachable by its own title. That is unlikely, but it would be a regression, and it is cheap to avoid.

I therefore fill the dictionary in two passes: the bare forms first, then the exact translated titles. Since QHash::insert replaces, an exact title overrides a bare form that happens to be the same string. Within each pass the present rule still holds, so when two entries give the same string the later code wins. One QHash is enough for both kinds of key, so the class needs no new member.

The lookup mirrors this order. It tries the text exactly as given, and only when that fails does it look up menuTitleKey(title). Any string that the present code finds is therefore found in the first step with the same code. The second step can only turn a miss into a hit, and a title that is unknown in both forms still yields std::nullopt, so nothing is posted for it.

Take "&Delete" with untranslated titles. At present the dictionary holds "Delete" with code 2, constFind("&Delete") reaches the end, and nothing is posted. With the new lookup the first constFind misses as well, menuTitleKey gives "Delete", the second constFind returns 2, and PostMenuAction is called with 2.

"Import(&I)...\tCtrl+I" exercises the rest. It misses today for the same reason. In the new code the part after the tab goes first, leaving "Import(&I)...", then the parenthesised group is dropped and the key becomes "Import...", which has code 4. The ellipsis survives because it follows the group and is copied like any other character.

An empty text, as a separator has, reduces to an empty key. That finds nothing as long as no translation consists of marks alone, which I consider safe to assume. The comments need some care too: the one at the top of the file should say that titles match despite display marks, and the one in the constructor has to explain the order of the two passes, since swapping the loops would quietly bring back the collision.

Tests should pin down that each of these forms posts the right code: a leading mnemonic, one in the middle of a word, the appended form with and without a space, and a tabbed shortcut. They should also check that "delete", "Subscribe" and an empty string post nothing, and that each plain translated title still posts its own code. A case that installs a translator returning a marked title and then passes the plain words would cover the dictionary side, which untranslated titles alone never exercise.

@@ -1,5 +1,6 @@
 /*
- * Maps translated menu titles to command codes and posts the code of a triggered item, keeps
+ * Maps translated menu titles to command codes and posts the code of a triggered item. A title is
+ * found with or without the marks a menu text may carry: a mnemonic or a shortcut text. Keeps
  * guarded pointers to the menus it was given, and stores the boolean flags that menu items bind
  * to. Each flag setter stores and signals only on a real change. The feed and folder setters then
  * recompute cSelectOutline from both flags.
@@ -8,10 +9,61 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+
+namespace {
+
+// The length of "(&D)".
+constexpr qsizetype AppendedMnemonicLength = 4;
+
+// Whether a mnemonic in parentheses, such as the "(&D)" of "Delete (&D)", starts at pos.
+// Translations into scripts without Latin letters append it to the title in this way. "(&&)" is
+// none: it displays a literal ampersand.
+bool isAppendedMnemonic(const QString &title, qsizetype pos)
+{
+    return pos + AppendedMnemonicLength <= title.size()
+        && title.at(pos) == QLatin1Char('(')
+        && title.at(pos + 1) == QLatin1Char('&')
+        && title.at(pos + 2) != QLatin1Char('&')
+        && title.at(pos + 3) == QLatin1Char(')');
+}
+
+// The bare form of a menu text: without the shortcut text after a tab, without mnemonics, and
+// with "&&" as the single ampersand it displays. Wording, case and ellipsis stay as they are.
+// Example: "Import(&I)...\tCtrl+I" gives "Import...".
+QString menuTitleKey(const QString &text)
+{
+    const QString title = text.section(QLatin1Char('\t'), 0, 0);
+    QString key;
+    key.reserve(title.size());
+
+    qsizetype pos = 0;
+    while (pos < title.size()) {
+        if (isAppendedMnemonic(title, pos)) {
+            // The spaces that set the mnemonic off from the title go with it.
+            while (key.endsWith(QLatin1Char(' ')))
+                key.chop(1);
+            pos += AppendedMnemonicLength;
+            continue;
+        }
+        // Skip the mark and take the character after it, which for "&&" is the ampersand.
+        if (title.at(pos) == QLatin1Char('&') && ++pos == title.size())
+            break;
+        key.append(title.at(pos));
+        ++pos;
+    }
+    return key;
+}
+
+} // namespace
 
 MenuManager::MenuManager(QObject *parent) : QObject(parent)
 {
     // QHash::insert replaces, so if two entries translate to the same title, the later code wins.
+    // For the same reason the bare forms go in first: an exact title then overrides the equal bare
+    // form of another entry and always keeps its own command.
+    for (const MenuAction::Title &entry : MenuAction::Titles)
+        mActionTypeDic.insert(menuTitleKey(tr(entry.title)), entry.code);
     for (const MenuAction::Title &entry : MenuAction::Titles)
         mActionTypeDic.insert(tr(entry.title), entry.code);
 }
@@ -40,6 +92,8 @@
 
 void MenuManager::menuAction(QAction *sender)
 {
+    // QAction::text() includes the mnemonic marks and any shortcut text after a tab; the title
+    // lookup copes with both.
     if (sender)
         doMenuActionWithTitle(sender->text());
 }
@@ -78,7 +132,11 @@
 
 std::optional<MenuActionType> MenuManager::actionTypeWithMenuTitle(const QString &title) const
 {
-    const auto it = mActionTypeDic.constFind(title);
+    // The exact title comes first, so that two titles differing only in their marks stay apart.
+    // The bare form is the fallback for a text marked differently from the translation.
+    auto it = mActionTypeDic.constFind(title);
+    if (it == mActionTypeDic.cend())
+        it = mActionTypeDic.constFind(menuTitleKey(title));
     if (it == mActionTypeDic.cend())
         return std::nullopt;
     return it.value();
